When the tool gets SIGINT or SIGTERM while an engine runs, it kills the engine with SIGKILL at once. The engine therefore has no chance to clean up what it created itself, and the tool knows nothing of those things. An interrupt should first ask the engine to end with SIGTERM and give it up to two seconds. If it is still running after that, or if a second SIGINT or SIGTERM arrives while the tool waits, the engine should be killed as it is today. The temporary directories must still be deleted only after the engine has ended.

On an interrupt, `cleanUpAndExit` checks `state.child` and sends SIGKILL as its first and only request. It then calls `waitpid` until the child is reaped, and only after that does it remove the temporaries. The order is right, because a dead child cannot write into a directory that is being deleted. The choice of signal is what bothers me, since SIGKILL cannot be caught and any handler in the child is bypassed.

The record covers temporary paths and one child pid. Anything the engine makes for itself, such as lock files, scratch files elsewhere or helper processes, is not in that record. Whether a given engine creates such things depends on the engine, but if it does, only the engine can tidy them up. It needs a signal it can handle and a little time to act on it.

I want the usual escalation: SIGTERM first, a bounded wait, then SIGKILL. I always send SIGTERM instead of repeating the signal that arrived. With Ctrl-C the terminal probably delivers SIGINT to the engine as well, and many programs treat a second SIGINT as a demand to quit without cleaning up. SIGTERM is the conventional polite request in either case. An engine without a handler simply dies from it, because `childSignalDefaults` exists to start children with default handling of both signals and neither of them blocked.

The wait needs a limit, because an engine that ignores SIGTERM must not keep the tool alive. I choose 2000 ms, checked every 20 ms with `waitpid` and `WNOHANG`. The interval is short enough that a quick engine costs hardly any delay, and it means only about a hundred checks in the worst case. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Two seconds can still feel long to someone who presses Ctrl-C again. Both signals are blocked in the tool's threads, and the thread that normally takes them is busy with the cleanup, so a second one stays pending. `sigpending` reveals it without consuming it, which is all I need. `sigtimedwait` would combine the sleep and the check, but it is not available on every POSIX system, and polling is needed for the child anyway. The exit code still follows the first signal, because `cleanUpAndExit` keeps the number it was called with.

The longer wait makes one existing detail matter more. `runChild` currently reaps the child with `waitpid` before it locks the mutex and sets `state.child` to -1. In between, the record holds a pid that the system is free to give to another process. Sending one signal straight after taking the mutex leaves a small window for that. Sending a second signal up to two seconds later would leave a much larger one, because the main thread could reap the child at any time during the grace period.

I close that window by making the mutex cover the reaping as well. `runChild` first waits with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie, so its pid stays reserved. Only then does it lock, reap with `waitpid` and clear the record. While the interrupt thread holds the mutex, it is the only thread that can reap, so the pid is still the engine's when SIGKILL is sent. Holding the mutex during the whole wait in `runChild` would be simpler, but then an interrupt could not get in until the engine had finished by itself.

The two threads still meet cleanly. If the interrupt thread reaps the child while `runChild` sits in `waitid`, that call fails with `ECHILD`, its loop ends and the main thread blocks on the mutex until the process exits. If `runChild` locks first, the child has already ended, so its `waitpid` returns at once and the interrupt thread afterwards finds -1. I ignore the result of `waitid` on purpose, because the `waitpid` that follows still decides what `runChild` returns.

Take an engine whose SIGTERM handler needs 300 ms to remove its own files. Under the present lines it receives SIGKILL immediately, the handler never runs and those files remain. Under the new lines it receives SIGTERM, finishes after 300 ms and is reaped at the next check, roughly 20 ms later at most. SIGKILL is never sent, and the temporaries are deleted after that. An engine that ignores SIGTERM is killed at about 2000 ms, or within about 20 ms of a second signal if one arrives at, say, 500 ms.

A normal run should give its caller the same result as before. If the engine exits with code 3, the current `waitpid` stores a wait status of 768 on Linux and `runChild` returns it. With the new order `waitid` only observes the exit, and the later `waitpid` fetches the same 768. A child that cannot be waited for still gives -1, since `waited` then differs from `child`.

A stopped child is worth a thought. SIGTERM stays pending while a process is stopped, so such an engine probably uses up the whole grace period and is then ended by SIGKILL, which works on stopped processes too. That is acceptable, and I see no need for a SIGCONT. An engine that is already a zombie when the interrupt thread takes the mutex is harmless as well: SIGTERM has no effect on it and the first check reaps it.

The `waitpid` loop that repeats on `EINTR` would now occur in three places, so it becomes one small helper that takes the options. The opening comment of the file and the comment on `child` also need to change, because they should describe the request that comes before the kill and the rule that reaping happens under the mutex. The callers keep the same functions and signatures. What a user can notice is that an interrupted run may take up to about two seconds longer when the engine is slow to end.

Tests should use small shell scripts as the engine. One script traps SIGTERM, writes a marker outside the temporary directory and exits; after the tool is interrupted, the marker must exist, the temporary directory must be gone and the exit code must be 143 for SIGTERM or 130 for SIGINT. Another ignores SIGTERM and must be gone soon after two seconds. A third run sends a second signal to the same stubborn script and checks that the tool ends clearly earlier. An uninterrupted run with a non-zero exit code should confirm the status that `runChild` returns.

@@ -2,8 +2,9 @@
  * Blocks SIGINT and SIGTERM in the calling thread and in those it starts later, and lets one
  * detached thread wait for them. That thread and the normal code share a single record of
  * temporary paths and the running child, guarded by one mutex. runChild and the temporary
- * functions keep the record current; on a signal the waiting thread locks it for good, ends the
- * child, deletes the paths and exits.
+ * functions keep the record current; on a signal the waiting thread locks it for good, stops the
+ * child, deletes the paths and exits. The child is first asked to end with SIGTERM; it is killed
+ * when it takes too long or when another signal arrives meanwhile.
  */
 #include "Interrupt.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,13 +27,66 @@
 struct Leftovers {
     std::mutex mutex;
     std::set<std::string> temporaries;  // guarded by mutex
-    pid_t child = -1;                   // the running child, -1 when none; guarded by mutex
+    pid_t child = -1;                   // the child not reaped yet, -1 when none; guarded by
+                                        // mutex, which must also be held to reap it
 };
 
 Leftovers& leftovers()
 {
     static Leftovers* const instance = new Leftovers;  // used until _exit, never destroyed
     return *instance;
+}
+
+// How long the child may take to end after SIGTERM, and how often the wait checks for that.
+constexpr std::chrono::milliseconds kChildGrace{2000};
+constexpr std::chrono::milliseconds kChildPoll{20};
+
+// waitpid, repeated when it is interrupted by a signal handler.
+pid_t reapChild(pid_t child, int* status, int options)
+{
+    pid_t waited = 0;
+    while ((waited = waitpid(child, status, options)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+// Blocks until the child has ended but does not reap it, so its pid stays reserved and cannot
+// belong to another process yet.
+void awaitChildEnd(pid_t child)
+{
+    siginfo_t ended;
+    const id_t id = static_cast<id_t>(child);
+    while (waitid(P_PID, id, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether another SIGINT or SIGTERM has arrived since the one being handled. Both are blocked, so
+// it stays pending and is only looked at here.
+bool interruptedAgain()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Ends the child and reaps it: asks with SIGTERM, then kills it once the grace period is over or
+// another interrupt arrives. The caller holds the mutex, so nobody else reaps the child and its
+// pid stays valid for both signals.
+void stopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kChildGrace;
+    while (reapChild(child, nullptr, WNOHANG) == 0) {
+        if (interruptedAgain() || std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            reapChild(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
 }
 
 sigset_t interruptSignals()
@@ -48,11 +103,9 @@
     Leftovers& state = leftovers();
     state.mutex.lock();  // kept: nothing else runs its cleanup or starts a child any more
     if (state.child > 0) {
-        kill(state.child, SIGKILL);
-        // Reaping the child makes sure it has ended before its directories are deleted, so it
-        // cannot write into them again. EINTR just repeats the wait.
-        while (waitpid(state.child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Returns only when the child is reaped, which makes sure it has ended before its
+        // directories are deleted, so it cannot write into them again.
+        stopChild(state.child);
     }
     for (const std::string& path : state.temporaries) {
         std::error_code error;
@@ -105,11 +158,12 @@
         }
         state.child = child;
     }
+    // Waits without the mutex so that an interrupt can get in, but reaps only with it: a cleanup
+    // must never signal a pid that has already been given up.
+    awaitChildEnd(child);
+    std::lock_guard<std::mutex> lock(state.mutex);
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const pid_t waited = reapChild(child, &status, 0);
     state.child = -1;
     return waited == child ? status : -1;
 }
